Importing an order from a text file can count as successful when the file loads but brings no order id above zero. A manual import then closes the window with OK and `sIDPedido` at 0, which the sale screen should read as no choice made. In the automatic scan, such a file ends the search, so a good file listed after it is not reached. Accept a file only when it gives a usable order id, let the scan go on to the next file, and leave no data of a refused file behind. After a manual import, warn the operator about a file that loads without a usable id.

Both import paths treat a true result from `CarregaDadosClientDataSet` as proof that an order has arrived. Only afterwards do they read `ID` from `CdsPedidos`, and neither looks at the value at that point. The manual import assigns it to `sIDPedido` and sets `mrOk` whatever it is. The timer's scan assigns it and leaves the loop with `break`, and the check `sIDPedido > 0` comes only after the loop. A file that loads without an id above 0 is therefore accepted by one path, while in the other it stops the search without giving a result.

In the manual path this breaks the contract of the window. `sIDPedido` at 0 means that the window was closed without a choice, and the sale screen reads that field afterwards. With `mrOk` and 0 together, the caller gets two answers that contradict each other. What it does with them still has to be checked, but the window should not produce that pair from an import at all.

For the scan, suppose the folder lists `a.txt` first, which loads with id 0, and then `b.txt`, which loads with id 57. Under the present lines `a.txt` sets `sIDPedido` to 0 and the loop breaks, so the check after it fails and `b.txt` is never opened. The next tick most likely meets the same listing and stops at the same place. Under the new lines `a.txt` gives 0, the loop continues, `b.txt` gives 57, and the window ends with that order. If the operator picks `a.txt` by hand, the present lines end with `mrOk` and 0. The new ones show a warning and reach `Rearma()` with the window still open.

Letting the scan continue makes a second weakness matter more. The timer loads the order, item and payment data sets for id 0 once, before the loop, and not between files. A file that fails halfway may already have left rows in them, and the next file would then be read on top of those rows. Whether the loader clears the sets itself still has to be checked, but now that a file can also be refused after a complete load, I do not want to depend on it. The data sets are therefore emptied again after every refused file.

I put the rule in one function, `ImportaPedido`, which returns the order's id or 0, and the three loading calls in another, `EsvaziaPedido`. Merely moving the `break` under a test of the id would repair the scan, but it would leave the manual path wrong and keep the rule in two places. Both functions work only through `DmQuendor`, so they can live in the unnamed namespace and the class declaration stays as it is. Both paths still empty the data sets before the first file, so a tick that finds no file leaves them as it does today.

The two callers need different feedback. The scan runs once per tick and must pass over a bad file silently, because a message box each time would make the window unusable. In the manual path the operator has just chosen the file, and a window that simply stays open would be puzzling. The `lido` parameter separates a file that loads without a usable id from one that does not load. I warn only about the first, and a failed load keeps its present handling in the window, since the loader may already report it.

Negative ids are refused along with 0, which matches the `sIDPedido > 0` check that the timer already makes after its loop. A refused file stays a candidate for the next tick, just as a file that fails to load does now, so one that is corrected in place can still be imported. The comment in the loop has to say this for both cases.

Tests should pin down a manual import of a file that loads without an id: one warning, `sIDPedido` at 0 and no `mrOk`. For the scan, a folder holding such a file and a good one should end with the good order's id. Directory order is not fixed, so that test must hold whichever file is listed first. It is also worth checking that the item and payment data sets then hold only the good file's rows.

@@ -34,6 +34,22 @@
 bool Automatico() { return PAF().gArqTXTDav && PAF().gTXTAutomatico; }
 bool Pergunta(const std::string& texto) {
     return ui::MessageDlg(texto, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
+}
+// Loads the order, item and payment data sets for id 0, which leaves them empty for a file's data.
+void EsvaziaPedido() {
+    DmQuendor->Dados_Pedido(0, 0);
+    DmQuendor->Dados_PedidoItens(0);
+    DmQuendor->Dados_PedidoFP(0, false);
+}
+// Reads a text file into the emptied data sets and gives the id of its order, or 0 when the file
+// is refused: it did not load, or it brought no id above 0. The data sets are then emptied again,
+// so that nothing of it mixes with the next file. lido tells whether the file loaded.
+int ImportaPedido(const std::string& arquivo, bool& lido) {
+    lido = DmQuendor->CarregaDadosClientDataSet(arquivo);
+    const int id = lido ? DmQuendor->CdsPedidos.FieldByName("ID").AsInteger() : 0;
+    if (id > 0) return id;
+    EsvaziaPedido();
+    return 0;
 }
 }  // namespace
 
@@ -209,17 +225,18 @@
     std::string arquivo = rtl::IncludeTrailingPathDelimiter(pasta);
     if (ui::Dialogs().OpenFile("Importar DAV", "Arquivos Texto|*.txt|Todos os arquivos|*.*", arquivo) &&
         rtl::FileExists(arquivo)) {
-        // The order, item and payment data sets are loaded for id 0 before the file's data goes
-        // in, as Timer1Timer does too.
-        DmQuendor->Dados_Pedido(0, 0);
-        DmQuendor->Dados_PedidoItens(0);
-        DmQuendor->Dados_PedidoFP(0, false);
-        if (DmQuendor->CarregaDadosClientDataSet(arquivo)) {
+        EsvaziaPedido();
+        bool lido = false;
+        const int id = ImportaPedido(arquivo, lido);
+        if (id > 0) {
             sCancelado = false;
-            sIDPedido = DmQuendor->CdsPedidos.FieldByName("ID").AsInteger();
+            sIDPedido = id;
             SetModalResult(ui::mrOk);
             return;
         }
+        // Only for a file that loaded: without a word the window would just stay open.
+        if (lido)
+            ui::MessageDlg("O arquivo selecionado não contém um pedido válido!!!", ui::TMsgDlgType::mtWarning, ui::mbOK);
     }
     Rearma();
 }
@@ -228,22 +245,19 @@
     // Stopped for the whole scan, so a slow import is not overlapped by the next tick.
     Timer1->stop();
     sIDPedido = 0;
-    DmQuendor->Dados_Pedido(0, 0);
-    DmQuendor->Dados_PedidoItens(0);
-    DmQuendor->Dados_PedidoFP(0, false);
+    EsvaziaPedido();
     std::error_code erro;
     // A missing folder only sets the error code and gives an empty loop.
     for (const auto& e : std::filesystem::directory_iterator(PastaTXT(), erro)) {
         std::error_code e2;
         // The extension is compared without regard to case, so ".TXT" counts too.
         if (!e.is_regular_file(e2) || !rtl::SameText(e.path().extension().string(), ".txt")) continue;
-        if (DmQuendor->CarregaDadosClientDataSet(e.path().string())) {
-            sIDPedido = DmQuendor->CdsPedidos.FieldByName("ID").AsInteger();
-            // One file per closing of the window: the first that loads wins, in whatever order the
-            // directory lists them. A file that fails to load is passed over and tried again at
-            // the next tick.
-            break;
-        }
+        bool lido = false;
+        sIDPedido = ImportaPedido(e.path().string(), lido);
+        // One file per closing of the window: the first that gives an order id wins, in whatever
+        // order the directory lists them. A file that fails to load or has no usable id is passed
+        // over without a message and tried again at the next tick.
+        if (sIDPedido > 0) break;
     }
     if (sIDPedido > 0) {
         sCancelado = false;
